A body made without an explicit size takes its box or circle from its item only once, in addBody. If the item is later resized or rescaled, the body keeps its old outline, so contacts and pushes no longer match what the player sees. The outline is also wrong from the start when an item is stretched differently in x and y. Such bodies should match their item's world size on both axes, when added and at the start of each step, with mass following. A continuing contact must not be reported again, velocity must stay, and explicitly given sizes must stay fixed.

The size of a body's shape is decided in one place today. addBody measures the item's scale, builds a b2PolygonShape or a b2CircleShape from the item's width and height, and hands it to CreateFixture. Nothing about that choice goes into the BodyRecord, which knows its kind and whether its rotation is fixed, but not its shape or its size. So no later code could tell that the fixture has become stale.

pickUpItems is where the item's state enters Box2D before each step, and it reads only a position and an angle. Take an item of 60 x 40 units at scale 1 with a box body: its half extents are 0.3 and 0.2 m. If a screen then sets the width to 120, the next step still collides with half extents of 0.3 and 0.2 m, so half of the drawn width has no body behind it.

The second fault is in worldScaleOf. Its own comment admits that it measures along the x axis only and is right for both axes only when the scale is uniform. The item handle lets x and y scale differ, so this is a real input. For the same 60 x 40 item at scale (2, 1), the present code multiplies both sides by 2 and makes a box of 120 x 80 units, although the item covers 120 x 40. A circle gets a radius of 40 units, where the largest one inside the rectangle has 20.

I treat the two as one problem, because following the item is only useful if the measured size is correct. worldScaleOf therefore returns a Vec2. It maps the item's origin and the ends of both unit axes into the world item, and takes the length of each difference. Lengths are never negative, so a mirrored item keeps a proper size. With a uniform scale the two lengths agree up to rounding, and the shapes come out as they do today.

A stretched parent above a turned child can also skew the rectangle into a parallelogram. A box cannot show that, and I do not attempt it: the sides get the lengths of the two mapped axes. That is still closer than using one axis for both.

The record needs three facts: the shape, the size the caller gave if there was one, and the size the fixture has now. I store all sizes as two sides in world units, with a circle using its diameter for both. A given radius of 15 becomes sides of 30 and is halved again when written, so the radius stays exact. The present minimums of 1 unit for a box side and half a unit for a radius then become a single minimum side of 1.

The obvious way to resize would be to destroy the fixture and create another. I reject it because destroying a fixture ends its contacts, and the replacement would begin them again in the same step. BeginContact feeds the handlers' reports, so a ball resting against a growing pad would be announced as a new hit although it never left. Suppressing such repeats would need bookkeeping of which pairs were touching before.

Box2D allows the shape of a live fixture to be changed through GetShape, as long as the number of vertices stays the same. A box keeps four corners and a circle only gets another radius, so this fits. The contact objects survive, and a pair that still touches afterwards does not begin again. A pair that the growth brings together does begin, and is reported as it should be.

Changing the shape in place leaves two things stale. The first is the mass, which CreateFixture computed from the old area, so ResetMassData has to run. With density 1, the dynamic box of 60 x 40 units weighs 0.24 kg, and at 120 x 40 it weighs 0.48 kg. The shapes are centred on the body, so the centre of mass does not move and the velocities are unaffected.

The second is the bounds that the broad phase holds. If they stayed as they were, a grown box could overlap a neighbour without Box2D ever forming the pair. The fixture's own synchronising call is private, but SetTransform performs it for every fixture of the body. Calling it with the pose the body already has refreshes the bounds without moving anything.

The check belongs in pickUpItems, before the pose is handled, so the step solves with the size the item has at that moment. I compare with the size last given to the fixture rather than the size last seen, because otherwise a slow animation in tiny increments could stay below the tolerance forever. The tolerance is 1e-3 world units per side, the same as for hand moves. It keeps the rounding from a rotating parent from rewriting the shape in every step.

Bodies with a given boxSize or radius must not change, and the resizing function returns at once for them, which also spares them the extra mapping. A boxSize passed together with a circle, or a radius together with a box, is still ignored. The hacking screens add their bodies through addBody with a BodyDef, and that call keeps its form. The fixture's sensor flag, density and friction are set as before, only from a function beside the one that resizes.

An item that shrinks to nothing ends at the minimum side of 1 unit and grows back from there, so the polygon never degenerates. If shrinking separates two bodies and growth joins them again, that is a new contact and should be reported. The new size takes effect when a step runs, and a direct read of the item between steps is not affected.

Tests should pin down a few things. A static pad widened after addBody should report a body that only its new width reaches, and should not report again a body that was touching it throughout. A body with an explicit boxSize should ignore the same widening. An item scaled (2, 1) should reach 60 units from its centre in x but only 20 in y. A dynamic body with gravity off should keep its velocity while its item grows.

@@ -2,8 +2,8 @@
  * Ties Box2D bodies to Qt Quick items through shared BodyRecords. The list in Impl owns the
  * records; Body handles and queued contacts hold them weakly, and Box2D carries a raw pointer in
  * its user data, so release() cuts these ties before a record goes. step() runs the exchange in a
- * fixed order: item poses go into the bodies, Box2D advances, dynamic poses come back to the
- * items, and only then do contact handlers run. An ItemLink on the item ends the body when the
+ * fixed order: item poses and sizes go into the bodies, Box2D advances, dynamic poses come back to
+ * the items, and only then do contact handlers run. An ItemLink on the item ends the body when the
  * item goes.
  */
 #include "platform/physics/physics.hpp"
@@ -31,6 +31,11 @@
 constexpr double kDeg = 180.0 / std::numbers::pi;
 // A hand move smaller than this (world units) is rounding, not a move.
 constexpr double kMoveTolerance = 1e-3;
+// The same for the sides of a shape that follows its item.
+constexpr double kSizeTolerance = 1e-3;
+// The shortest side of a shape (world units); it keeps an item without size from giving a
+// degenerate one.
+constexpr double kMinSide = 1;
 // The ui layer marks an item it destroys with this property before deleting it later.
 const char* const kDestroyedProperty = "_fbDestroyed";
 
@@ -61,10 +66,15 @@
     return {it->mapToItem(w, c), it->mapToItem(w, c + QPointF(1, 0))};
 }
 
-// Measured along the x axis only, so it stands for both axes when the scale is uniform.
-double worldScaleOf(const Scene& scene, const Item& item) {
-    const auto [c, x] = mappedAxis(scene, item);
-    return std::hypot(x.x() - c.x(), x.y() - c.y());
+// The lengths that one unit of the item's x axis and one of its y axis have in the world. They
+// differ when the item or an ancestor is stretched; a mirrored axis still has a positive length.
+Vec2 worldScaleOf(const Scene& scene, const Item& item) {
+    QQuickItem* it = item.require();
+    QQuickItem* w = worldItemOf(scene);
+    const QPointF origin = it->mapToItem(w, QPointF(0, 0));
+    const QPointF x = it->mapToItem(w, QPointF(1, 0)) - origin;
+    const QPointF y = it->mapToItem(w, QPointF(0, 1)) - origin;
+    return {std::hypot(x.x(), x.y()), std::hypot(y.x(), y.y())};
 }
 
 } // namespace
@@ -164,6 +174,12 @@
     QPointer<QQuickItem> item;
     BodyKind kind = BodyKind::Static;
     bool fixedRotation = false;
+    BodyShape shape = BodyShape::Box;
+    // Sizes are the two sides in world units; a circle has its diameter for both.
+    // The size the caller asked for; without one the shape follows the item.
+    std::optional<Vec2> givenSize;
+    // The size the fixture has now.
+    Vec2 size;
     std::string tag;
     // The item's world pose as the body last left it; a different pose is a move by hand.
     Vec2 itemPos;
@@ -236,6 +252,70 @@
         bodies.erase(std::remove(bodies.begin(), bodies.end(), keep), bodies.end());
     }
 
+    // The size the record's shape should have: the given one, or else the item's rectangle as it
+    // measures in the world. An item of 60 x 40 at scale (2, 1) makes a box of 120 x 40 units, or
+    // the largest circle inside that, 40 across.
+    Vec2 shapeSizeFor(const BodyRecord& r, const Item& item) const {
+        Vec2 size;
+        if (r.givenSize) {
+            size = *r.givenSize;
+        } else {
+            const Vec2 scale = worldScaleOf(scene, item);
+            size = {item.width() * scale.x, item.height() * scale.y};
+            if (r.shape == BodyShape::Circle) {
+                const double diameter = std::min(size.x, size.y);
+                size = {diameter, diameter};
+            }
+        }
+        return {std::max(size.x, kMinSide), std::max(size.y, kMinSide)};
+    }
+
+    // Writes a size in world units into a box or circle; Box2D takes half sides in metres.
+    static void applySize(b2Shape& shape, Vec2 size) {
+        const float halfX = static_cast<float>(size.x / 2 / kMetre);
+        const float halfY = static_cast<float>(size.y / 2 / kMetre);
+        if (shape.GetType() == b2Shape::e_polygon)
+            static_cast<b2PolygonShape&>(shape).SetAsBox(halfX, halfY);
+        else
+            static_cast<b2CircleShape&>(shape).m_radius = halfX;
+    }
+
+    // Gives the record's body its one fixture, of the size noted in the record.
+    void createFixture(BodyRecord& r, bool sensor) {
+        // CreateFixture copies the shape, so a local one will do.
+        b2PolygonShape box;
+        b2CircleShape circle;
+        b2Shape* shape = &circle;
+        if (r.shape == BodyShape::Box)
+            shape = &box;
+        applySize(*shape, r.size);
+        b2FixtureDef fd;
+        fd.shape = shape;
+        fd.isSensor = sensor;
+        // Mass follows from area in square metres: a box of 100 x 100 units weighs 1 kg.
+        fd.density = 1;
+        fd.friction = 0.2f;
+        r.body->CreateFixture(&fd);
+    }
+
+    // Brings a shape that follows its item to the item's present size.
+    void refit(BodyRecord& r, const Item& item) {
+        if (r.givenSize)
+            return;
+        const Vec2 size = shapeSizeFor(r, item);
+        if (std::abs(size.x - r.size.x) <= kSizeTolerance &&
+            std::abs(size.y - r.size.y) <= kSizeTolerance)
+            return;
+        r.size = size;
+        // Changed in place: a new fixture would begin every present contact again and so report it
+        // twice. Box2D allows this while the number of corners stays the same.
+        applySize(*r.body->GetFixtureList()->GetShape(), size);
+        r.body->ResetMassData();
+        // Setting the pose the body already has makes Box2D take up the new bounds, without which
+        // it would miss neighbours that a grown shape reaches.
+        r.body->SetTransform(r.body->GetPosition(), r.body->GetAngle());
+    }
+
     // Runs before the Box2D step. The pose noted at the end is what the next step compares with to
     // notice a move by hand.
     void pickUpItems(double dt) {
@@ -245,6 +325,7 @@
             const Item item(r->item.data());
             if (!item.valid())
                 continue;
+            refit(*r, item);
             const Vec2 pos = worldPositionOf(scene, item);
             const double ang = worldRotationOf(scene, item);
             if (r->kind == BodyKind::Kinematic) {
@@ -479,7 +560,6 @@
     const Scene& s = impl_->scene;
     const Vec2 pos = worldPositionOf(s, item);
     const double ang = worldRotationOf(s, item);
-    const double scale = worldScaleOf(s, item);
 
     b2BodyDef bd;
     bd.type = def.kind == BodyKind::Dynamic     ? b2_dynamicBody
@@ -495,6 +575,13 @@
     r->item = it;
     r->kind = def.kind;
     r->fixedRotation = def.fixedRotation;
+    r->shape = def.shape;
+    // Only the size that belongs to the shape counts; a radius is kept as the diameter.
+    if (def.shape == BodyShape::Box)
+        r->givenSize = def.boxSize;
+    else if (def.radius)
+        r->givenSize = Vec2{*def.radius * 2, *def.radius * 2};
+    r->size = impl_->shapeSizeFor(*r, item);
     r->itemPos = pos;
     r->itemAngle = ang;
     if (!def.tag.empty()) {
@@ -507,32 +594,7 @@
     bd.userData.pointer = reinterpret_cast<uintptr_t>(r.get());
     r->body = impl_->world.CreateBody(&bd);
 
-    b2FixtureDef fd;
-    fd.isSensor = def.sensor;
-    // Mass follows from area in square metres: a box of 100 x 100 units weighs 1 kg.
-    fd.density = 1;
-    fd.friction = 0.2f;
-    // Both shapes are declared outside the branches because fd only points at one until
-    // CreateFixture copies it.
-    b2PolygonShape box;
-    b2CircleShape circle;
-    if (def.shape == BodyShape::Box) {
-        // A given size is used as it stands; only the item's own is scaled. An item of 60 x 40 at
-        // scale 2 makes 120 x 80 units, so half extents of 0.6 and 0.4 m. The minimum of 1 unit
-        // keeps an item without size from giving a degenerate box.
-        const Vec2 size = def.boxSize.value_or(Vec2{item.width() * scale, item.height() * scale});
-        box.SetAsBox(static_cast<float>(std::max(size.x, 1.0) / 2 / kMetre),
-                     static_cast<float>(std::max(size.y, 1.0) / 2 / kMetre));
-        fd.shape = &box;
-    } else {
-        const double radius =
-            def.radius.value_or(std::min(item.width(), item.height()) * scale / 2);
-        // The same 60 x 40 item at scale 2 gets a radius of 40 units, or 0.4 m; the least is half
-        // a unit.
-        circle.m_radius = static_cast<float>(std::max(radius, 0.5) / kMetre);
-        fd.shape = &circle;
-    }
-    r->body->CreateFixture(&fd);
+    impl_->createFixture(*r, def.sensor);
 
     // Held weakly, so the callback stored in the link does not keep the record alive.
     std::weak_ptr<BodyRecord> weak = r;
